When machines in a NetSession loopback test end on different hashes, the failure shows only two 64-bit numbers. After thousands of steps that says nothing about where a machine went wrong, so a lockstep fault is hard to trace. The tests that play a match should check every machine against the expected match along the whole run and, on failure, name the machine and the first step that went out of line. The desync test should pin that step exactly, and the leaving test should show that nothing changes before the cut. All existing checks stay.

The match tests all judge a run by its end. They run the machines to some step count, compute `expectedHash` for that count and compare it with each machine's `hash`. That is a sound check, because the hash is a chain over every fighter's presses in every step. Its failure output is poor, though: gtest prints two unrelated 64-bit numbers and perhaps a machine number.

The cause is that the intermediate hashes are thrown away. `Machine` holds one `hash` and one `ran`, and each step overwrites both. In the 3000-step loopback test a fault in step 12 and a fault in step 2990 look exactly alike afterwards. Whoever investigates has to shorten the run by hand until the fault disappears, and in the lossy-line test the timing may differ on each attempt.

What I want is a record of each machine's hash after every step, plus a way to ask for the first step at which that record departs from the expected match. I call the record `Trail`. It belongs in this test file, because the harness already offers everything it needs: `waitFor` and `runUntil` accept a pump that they call on every turn, and `expectedHash` can work out the hash for any number of steps.

The pump is enough to see every step. `runUntil` lets each machine run at most one step per turn and then calls the pump, so a note taken there misses nothing in between. The one exception is the final turn, since the wait returns as soon as its condition holds and does not call the pump again. `Trail::run` and `Trail::wait` therefore take one more note after the harness returns. That holds after a timeout too.

The extra note matters most in the desync test. That test runs 100 steps, flips a bit in machine 1's hash and runs on. Without the closing note the correct hash after 100 steps would never be recorded; the next note would find `ran` at 101, and the record would have a hole exactly where the fault begins.

To find the first bad step I could rebuild the expected chain step by step, but that would repeat the logic in `expectedHash` for slots, input delay and departed machines. Calling `expectedHash` for every prefix avoids the repetition but makes the work quadratic in the step count. A binary search over the notes needs at most twelve calls for 3000 steps and leaves a single definition of the expected match.

The search is valid because of a property that the desync test already relies on. The chain uses only xor and multiplication by an odd number, both reversible, so a difference persists as long as the later presses agree. If the later presses differ too, the chain could only come back into line through a 64-bit coincidence. The notes thus split into a good front part and a bad rest, and the search finds the border. When it reports no fault, the last hash it has accepted is the one after the final step.

Steps are numbered from 0, so the hash after n steps sits at index n of the notes, and index 0 holds `CHAIN_START`. If index n is the first bad hash, the step that spoiled it is n - 1, and `firstStray` returns that number. It is the same numbering that `chain` receives, and the same one that `PeerLeft` events use for their cut, so the numbers can be compared directly.

The desync test makes a good worked example. Today it shows that the first differing report is the one at 180, which places the fault only somewhere after 90. With the record, machine 1 has 181 notes after 180 steps. The search probes 90, which agrees, then 135, 112 and 101, which do not, then 95, 98, 99 and 100, which agree. The answer is step 100, the first one run on the flipped hash, and the test can pin that exact value while the host stays in line throughout.

A record can also be incomplete, if a test runs a step through the plain harness calls and no note is taken in time. The notes then stop at the gap, and searching them would quietly judge only the front of the run. `inLine` therefore first compares the number of noted steps with `ran` and fails with its own message when they differ. For this reason the intermediate wait in the leaving test, which brings two machines to step 604 by calling `stepOnce` directly, has to go through the trail as well.

The leaving test needs different expectations per machine. The two that stay must match a calculation with the cut `{2, from}`, while the one that left must match the plain match up to the step it reached, so `inLine` and `firstStray` accept the same list of cuts as `expectedHash`. There is also a sharper check to make: measured against the plain match, the remaining machines must first stray at `from` or later. I ask for at least `from` rather than exactly `from`, because his fighters may happen to press nothing in that very step. An absent answer becomes 0 through `value_or(0)` and fails as well, since `from` is already required to be at least 604.

The lossy line and the join flood have pumps of their own, so `Trail::run` accepts one and calls it after taking its note. The relay and the intruders are therefore still served in the same loop as the sessions. The flood test's second wait runs no steps, so it can keep calling `waitFor` directly. The steps and timeouts of every run stay as they are.

The trail itself deserves a test without any network, because a search that is off by one would send people to the wrong step. Two machines without sessions can be stepped by hand along the chain, with one of them disturbed before step 0, 1, 57 or 99 of 100. Those values cover both ends of the search and its middle. In each case the undisturbed machine must be in line and the other must stray at exactly the disturbed step. Raising `ran` without a note must then make `inLine` fail.

I keep the existing final comparisons next to the new ones. They read `m.hash` directly, so they also cover a hash altered after the last note, and they do not depend on the search. The comment at the top of the file should mention the trail, since it explains how runs are judged. The cost is small: one 64-bit number per machine and step, and about a dozen calls of `expectedHash` per machine at the end.

@@ -3,7 +3,9 @@
  * machines end on the same hash. Sessions are put together by the harness or by hand, and the
  * waits then service them in turn, so a test moves on only inside waitFor or runUntil. The hash a
  * machine reaches is compared with expectedHash, which works the match out anew from the host's
- * MatchStart. Session events pile up in each Machine during the waits and are read afterwards.
+ * MatchStart. A Trail notes the hashes on the way there too, so that a failure names the step in
+ * which a machine went out of line. Session events pile up in each Machine during the waits and
+ * are read afterwards.
  */
 #include "net/NetSession.h"
 #include "net/SessionHarness.h"
@@ -34,6 +36,129 @@
     std::copy_if(m.events.begin(), m.events.end(), std::back_inserter(found),
                  [&](const SessionEvent& e) { return e.kind == kind; });
     return found;
+}
+
+// Notes the hash of each machine after each step it runs. The hash at the end tells only that a
+// machine went wrong somewhere; the notes tell in which step. It has to be made before the first
+// step, and every step has to be run inside run or wait: one that is missed leaves a gap, which
+// inLine reports.
+class Trail
+{
+public:
+    // As expectedHash takes them: who left, and the step from which his fighters stand still.
+    using Cuts = std::vector<std::pair<PeerId, std::uint32_t>>;
+
+    // The hash before the first step comes first, so index n holds the hash after n steps.
+    explicit Trail(std::vector<Machine>& watched)
+        : machines(watched), hashes(watched.size(), std::vector<std::uint64_t>{CHAIN_START})
+    {
+    }
+
+    // Called at least once between two steps of a machine; further calls change nothing.
+    void note()
+    {
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            if (machines[i].ran == hashes[i].size()) {
+                hashes[i].push_back(machines[i].hash);
+            }
+        }
+    }
+
+    // runUntil with notes. The harness does not pump again once its condition holds, so the last
+    // step is noted after it has returned.
+    bool run(std::uint32_t steps, std::chrono::milliseconds timeout, const std::function<void()>& pump = {})
+    {
+        const bool done = runUntil(machines, steps, timeout, [&] {
+            note();
+            if (pump) {
+                pump();
+            }
+        });
+        note();
+        return done;
+    }
+
+    // waitFor with notes, for a condition that steps machines itself, each at most once a call.
+    bool wait(const std::function<bool()>& condition)
+    {
+        const bool met = waitFor(machines, condition, 10s, [&] { note(); });
+        note();
+        return met;
+    }
+
+    // The first step after which the machine's hash is not the expected one, or nothing. A hash
+    // once wrong stays wrong, as the chain is reversible, so the border can be found by halving.
+    std::optional<std::uint32_t> firstStray(std::size_t machine, const MatchStart& start,
+                                            const Cuts& cuts = {}) const
+    {
+        const std::vector<std::uint64_t>& noted = hashes[machine];
+        const auto end = static_cast<std::uint32_t>(noted.size());
+        std::uint32_t good = 0;
+        std::uint32_t bad = end;
+        while (bad - good > 1) {
+            const std::uint32_t middle = good + (bad - good) / 2;
+            if (noted[middle] == expectedHash(start, middle, cuts)) {
+                good = middle;
+            } else {
+                bad = middle;
+            }
+        }
+        if (bad == end) {
+            return std::nullopt;
+        }
+        return bad - 1;
+    }
+
+    // Whether the machine kept to the expected match in every step it ran.
+    ::testing::AssertionResult inLine(std::size_t machine, const MatchStart& start,
+                                      const Cuts& cuts = {}) const
+    {
+        const std::uint32_t ran = machines[machine].ran;
+        const std::size_t noted = hashes[machine].size() - 1;
+        if (noted != ran) {
+            return ::testing::AssertionFailure()
+                   << "machine " << machine << " ran " << ran << " steps, but " << noted << " were noted";
+        }
+        if (const auto stray = firstStray(machine, start, cuts)) {
+            return ::testing::AssertionFailure() << "machine " << machine << " went out of line in step "
+                                                 << *stray << ", having run " << ran << " steps";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Machine>& machines;
+    std::vector<std::vector<std::uint64_t>> hashes;
+};
+
+TEST(NetSession, TheTrailNamesTheFirstStepOutOfLine)
+{
+    // No sessions here: the machines are stepped by hand. Without an input delay the presses count
+    // from step 0 on.
+    MatchStart start;
+    start.order = {FighterSlot{0, 0}, FighterSlot{1, 0}};
+    const std::uint32_t steps = 100;
+    for (const std::uint32_t wrong : {0u, 1u, 57u, 99u}) {
+        SCOPED_TRACE(wrong);
+        std::vector<Machine> machines(2);
+        Trail trail(machines);
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            if (step == wrong) {
+                machines[1].hash ^= 1;
+            }
+            const std::vector<Presses> presses = {pressesOf(0, 0, step), pressesOf(1, 0, step)};
+            for (Machine& m : machines) {
+                m.hash = chain(m.hash, step, presses);
+                ++m.ran;
+            }
+            trail.note();
+        }
+        EXPECT_TRUE(trail.inLine(0, start));
+        EXPECT_FALSE(trail.inLine(1, start));
+        EXPECT_EQ(trail.firstStray(1, start), wrong);
+        ++machines[0].ran;
+        EXPECT_FALSE(trail.inLine(0, start)) << "a step that was not noted must not pass";
+    }
 }
 
 TEST(NetSession, MachinesOverLoopbackRunTheSameSteps)
@@ -49,13 +174,16 @@
         SCOPED_TRACE(names.size());
         std::vector<Machine> machines = assemble(names);
         ASSERT_TRUE(startAll(machines));
-        ASSERT_TRUE(runUntil(machines, steps, 60s));
+        Trail trail(machines);
+        ASSERT_TRUE(trail.run(steps, 60s));
 
         const MatchStart& start = *machines[0].session->match();
         // Steps below the input delay count as no presses at all, since the first presses handed
         // in are already meant for step 0 + delay.
         const std::uint64_t expected = expectedHash(start, steps);
-        for (const Machine& m : machines) {
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            const Machine& m = machines[i];
+            EXPECT_TRUE(trail.inLine(i, start));
             EXPECT_EQ(m.session->match(), machines[0].session->match());
             EXPECT_EQ(m.session->players(), machines[0].session->players());
             EXPECT_EQ(m.hash, expected) << "machine " << int(m.session->peerId());
@@ -104,10 +232,14 @@
         pump);
     ASSERT_TRUE(startAll(machines, pump));
     const std::uint32_t steps = 1800;
-    ASSERT_TRUE(runUntil(machines, steps, 90s, pump));
-
-    const std::uint64_t expected = expectedHash(*machines[0].session->match(), steps);
-    for (const Machine& m : machines) {
+    Trail trail(machines);
+    ASSERT_TRUE(trail.run(steps, 90s, pump));
+
+    const MatchStart& start = *machines[0].session->match();
+    const std::uint64_t expected = expectedHash(start, steps);
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const Machine& m = machines[i];
+        EXPECT_TRUE(trail.inLine(i, start));
         EXPECT_EQ(m.hash, expected) << "machine " << int(m.session->peerId());
         EXPECT_EQ(m.session->stats().desyncs, 0u);
     }
@@ -130,10 +262,11 @@
         // Without a goodbye the host can learn of the loss only from the silence, so both ways
         // must lead to the same cut.
         ASSERT_TRUE(startAll(machines));
-        ASSERT_TRUE(runUntil(machines, 600, 30s));
+        Trail trail(machines);
+        ASSERT_TRUE(trail.run(600, 30s));
         // He goes while the host is a few steps behind the others: those
         // steps are run already and must keep his presses.
-        ASSERT_TRUE(waitFor(machines, [&] {
+        ASSERT_TRUE(trail.wait([&] {
             // Only the two joiners are stepped here, so the host stays at 600 while they reach
             // 604, on presses it handed in ahead through the input delay.
             stepOnce(machines[1], 604);
@@ -147,7 +280,7 @@
         // has to come after leave(), which needs a session still in play.
         machines[2].vanished = true;
         const std::uint32_t steps = 1500;
-        ASSERT_TRUE(runUntil(machines, steps, 30s));
+        ASSERT_TRUE(trail.run(steps, 30s));
 
         const auto hostSaw = eventsOf(machines[0], SessionEvent::Kind::PeerLeft);
         const auto otherSaw = eventsOf(machines[1], SessionEvent::Kind::PeerLeft);
@@ -172,6 +305,13 @@
         // The machine that went stopped at its own step count and knows of no cut, so its hash is
         // the plain one.
         EXPECT_EQ(machines[2].hash, expectedHash(start, machines[2].ran));
+        EXPECT_TRUE(trail.inLine(2, start));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(trail.inLine(i, start, {{2, from}}));
+            // Held against the match without the cut, the two that stay may differ only from the
+            // cut on. It need not show at once, as his fighters may press nothing in that step.
+            EXPECT_GE(trail.firstStray(i, start).value_or(0), from);
+        }
         EXPECT_NE(expected, expectedHash(start, steps)) << "his fighters must have pressed something";
         EXPECT_EQ(machines[0].session->stats().desyncs + machines[1].session->stats().desyncs, 0u);
     }
@@ -181,11 +321,12 @@
 {
     std::vector<Machine> machines = assemble({{"Host"}, {"Guest"}});
     ASSERT_TRUE(startAll(machines));
-    ASSERT_TRUE(runUntil(machines, 100, 10s));
+    Trail trail(machines);
+    ASSERT_TRUE(trail.run(100, 10s));
     // Falls between the reports at 90 and 180. The chain uses only xor and multiplication by an
     // odd number, both reversible, so one flipped bit stays a difference in each later step.
     machines[1].hash ^= 1;
-    ASSERT_TRUE(runUntil(machines, 2 * CHECKSUM_INTERVAL, 10s));
+    ASSERT_TRUE(trail.run(2 * CHECKSUM_INTERVAL, 10s));
     // The reports due at the last step still have to cross the network, so the events may come
     // after runUntil has returned.
     ASSERT_TRUE(waitFor(machines, [&] {
@@ -197,6 +338,11 @@
     EXPECT_EQ(atHost[0].peer, 1);
     EXPECT_EQ(atHost[0].step, 2 * CHECKSUM_INTERVAL) << "the first report, at 90, still agreed";
     EXPECT_EQ(eventsOf(machines[1], SessionEvent::Kind::Desync)[0].peer, 0);
+    // The reports place the fault only between 90 and 180, the trail in the very step: steps 0 to
+    // 99 were run before the bit was flipped.
+    const MatchStart& start = *machines[0].session->match();
+    EXPECT_TRUE(trail.inLine(0, start));
+    EXPECT_EQ(trail.firstStray(1, start), 100u);
 }
 
 TEST(NetSession, TheHostRefusesMachinesThatCannotPlay)
@@ -340,7 +486,8 @@
         }
     };
     const auto floodStart = Clock::now();
-    ASSERT_TRUE(runUntil(machines, 600, 30s, pumpIntruders));
+    Trail trail(machines);
+    ASSERT_TRUE(trail.run(600, 30s, pumpIntruders));
     // The 600 steps may be done before the flood is, so this goes on until all 2000 datagrams are
     // out, half have been counted by the host and ten intruders have connected.
     ASSERT_TRUE(waitFor(
@@ -357,6 +504,9 @@
     const SessionStats host = machines[0].session->stats();
     EXPECT_EQ(machines[0].hash, expectedHash(*machines[0].session->match(), 600));
     EXPECT_EQ(machines[1].hash, machines[0].hash);
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        EXPECT_TRUE(trail.inLine(i, *machines[0].session->match()));
+    }
     // What the host cannot take in the system drops: a flood costs datagrams, not time.
     EXPECT_GE(host.datagramsReceived, static_cast<std::uint64_t>(rawDatagrams / 2));
     EXPECT_LE(host.mostEventsInOneService, static_cast<std::size_t>(eventsPerService));
